The health report says too little about the steady downlink clock. While the record path holds the lock, it prints only that the counters are not shown and whether the clock is known, although this is when a stuck reply most needs explaining. Even with the lock taken, it shows the estimate but not the line that steady queries answer from. Whenever the clock is known, show that line's age, its answer, whether it is slewing or holding, and any limit a report in hand puts on it. A busy report should also say how long a report has been in hand. Ages should count from one clock reading, and existing lines should keep their text.

The busy branch of `VTAVSync::dump` is the starting point. When `lockWithin` gives up, `busy` stays true and the report prints "record path busy: counters not shown", followed by one word from `gSteadyLine.known()`. Everything in `DumpState` needs the lock, so leaving out the counters is right. But the steady line is published for readers that take no lock, and the present code asks it only whether it is known.

The published line holds more that matters at that moment. It carries the local time at which it started, its slew piece and the rate after that piece. Beside it stands the arrival time of a report whose line is still on its way. If the record path is stuck retrying a reply, that arrival says how long it has been stuck, which is the first thing somebody reading a busy report wants to know.

The ordinary branch has a different gap. It prints the estimator's status, which is what the line steers towards and not what a steady query returns. After a step back of the modem's clock the line may run slowly or hold for some time, so the estimate and the answer differ. The two can also disagree about being known at all: the header says the steady query answers 0 once the destructor asks the thread to stop, and the estimator probably still holds its samples then. In that state the report would say "known" and nothing about the zero.

So I want a copy of the publication in the report's state, taken in the way the query takes it. `SteadyPublication::read` accepts a callable that reads the clock inside the window and hands back the pending arrival for the same copy. `copyPublishedLine` wraps that call and returns the line, the clock reading and the arrival together as a `PublishedLine`. Reading the clock outside the window would be simpler, but the line and the time could then come from different publications, and the answer printed might be one that no query gives.

With the lock taken, I copy the published line inside `copyDumpStateLocked`, next to the counters and the estimator's status. Lines are published under that lock, so the line and the estimate describe the same report. Copying after the unlock would let another report slip in between, and the two sections could then contradict each other for no real reason. Without the lock, `dump` makes the same copy in the `else` of the lock attempt, after the wait, so a busy report describes the moment it is written and not the moment it began waiting.

That copy already contains a clock reading, so the separate `now` in `dump` is no longer needed. The "last report" age can count from `published.readNs`, which makes every age in the report comparable. The counters are copied before the clock is read, since the elements of a braced initialiser are evaluated in order, so the reading does not precede the last report's time. The text of that line stays as it is, and its figure is measured slightly earlier, under the lock.

For the answer itself I call `steadyTimestampUs` rather than evaluating the line again by hand. It applies the floor to microseconds and the limit for a pending report, just as the query needs. The playback delay is not something this report holds, so I pass 0 and say in the text that the figure is "less the playback delay" for a caller. Calling `getSteadyDLAudioTimeStamp` instead would give a finished number, but it would make a second copy at another moment, which could disagree with the line printed beside it.

The piece needs three cases, with the same boundary as the evaluation in `steadyModemNs`: the slew applies while the elapsed time is less than `slewNs`, and the final rate applies from equality on. A slew rate of 0 is a hold and deserves its own word, because -1000000 ppm is a poor way to say that time stands still. Take a line that starts at modem time 5 s with a 250 ms slew at 0.96 and a final rate of 1, read 100 ms after its start with no report pending. The present report has no line for this. The new one says that the line started 100.000 ms ago and answers 5096000 us, and that it is slewing at -40000.000 ppm for 150.000 ms more, then +0.000 ppm.

The pending limit needs its own line, because it changes the answer without changing the published line. From `kPendingNs`, which is 1 ms, after the arrival, the answer may advance at most at the line's `floorRate`, and with a floor of 0 it stands still. I print nothing when no report is pending or the first millisecond has not passed, since the line then answers unchanged. With a positive floor I write "at most", because a slow slew may already keep the answer below that limit.

A busy example shows the value of this. Suppose a line at rate 1 with no slew starts at modem time 5 s, a report arrives 40 ms later, its reply is still being retried 1200 ms after that, and the floor is 0. Today the report gives the busy message and "steady clock: known". With the change it also says that a report has been in hand for 1200.000 ms, that the line started 1240.000 ms ago and answers 5041000 us, and that the answer has been held for 1199.000 ms. Without the pending limit the same line would read 6240000 us, so printing the raw line would mislead.

One ordering detail needs care. The clock is read before the arrival is loaded, so a report that arrives between those two steps has an arrival later than the reading. Subtracting would give a small negative age. `agoMs` returns 0 in that case, and the pending limit is not reported either, because its comparison uses the same reading. I use `agoMs` for the last report as well, where it gives the same figure as the present subtraction for any time in the past.

I keep the new text out of reports where it has nothing to say. When the clock is unknown, neither branch prints a section for the line, so a report with the lock taken and no modem time keeps its present lines. When the estimator is known but no line is published, the report says so and adds that the steady query answers 0. In the busy branch, the known or unknown word comes from the same copy as the details under it, so the two cannot disagree.

The buffer in `ReportText` stays at 2048 bytes. The additions are a few short lines, and `add` already caps `mLength` at the last usable byte. Its comment about a few hundred bytes becomes doubtful, though, so I reword it. The new lines go after the existing estimate lines, with labels that do not repeat "offset:" or "rate:", because a reader that searches by label should keep finding the first match it finds now. Whether any test compares a whole report literally still has to be checked.

A test should pin down four things. With the lock held and a known line published, the report should keep both existing busy lines and add the line's section, and with an arrival stored it should also show the report in hand. With the lock free, the section should follow the estimate. A hold, a slew and the final rate should each produce their own wording, with the exact end of the slew counting as the final rate. Finally, an unknown clock should bring no section at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The health report: the record path's counters, the reference pair and the steady clock's
-// estimate, formatted whole and written without ever blocking or killing the host.
+// The health report: the record path's counters, the reference pair, the steady clock's estimate
+// and the line that the steady query answers from, formatted whole and written without ever
+// blocking or killing the host.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,16 +37,40 @@
     return true;
 }
 
+// The steady line as the steady query sees it at one moment.
+struct PublishedLine {
+    SteadyLine line;
+    nsecs_t readNs = 0;          // the clock reading that belongs to this copy
+    int64_t pendingSinceNs = 0;  // arrival of the report whose line is on its way, 0: none is
+};
+
+// Copies the published line the way the query does: the clock is read within the copy's window,
+// so that the line, the time and the pending arrival belong together. Needs no lock, so it also
+// serves a report that finds the record path busy.
+PublishedLine copyPublishedLine() {
+    PublishedLine published;
+    published.line = gSteadyLine.read(
+            [&published](const SteadyLine&) {
+                published.readNs = systemTime(SYSTEM_TIME_MONOTONIC);
+            },
+            &published.pendingSinceNs);
+    return published;
+}
+
 struct DumpState {
     RecordCounters counters;
     AVSyncParam pair;
     DLClockEstimator::Status estimate;
+    PublishedLine published;  // the only part that is set when the lock was not taken
 };
 
 // The state under the lock. The pair's local time is read once the first local time report is
 // out or a modem time is known, as the query reads it: that report writes it without the lock.
+// The published line is copied under the lock too, so that it is the one of this estimate, and
+// after the counters, so that its clock reading is no earlier than the last report.
 DumpState copyDumpStateLocked() REQUIRES(g_lockAVsync) {
-    DumpState state{gCounters, AVSyncParam{0, VTAVSync::mAV.dlTimeUs}, gEstimator.status()};
+    DumpState state{gCounters, AVSyncParam{0, VTAVSync::mAV.dlTimeUs}, gEstimator.status(),
+                    copyPublishedLine()};
     if (state.pair.dlTimeUs != 0 || gFirstReportOut) {
         state.pair.localTimeNs = VTAVSync::mAV.localTimeNs;
     }
@@ -61,7 +86,7 @@
     size_t size() const { return mLength; }
 
   private:
-    char mText[2048];  // a few hundred bytes are used
+    char mText[2048];  // as a rule about half of it is used at most
     size_t mLength = 0;
 };
 
@@ -90,7 +115,13 @@
     }
 }
 
-void dumpCounters(ReportText& out, const DumpState& state, nsecs_t now) {
+// How long before |nowNs| the time |thenNs| was, in ms. 0 for a later time: a report may arrive
+// between the reading of the clock and the load of its arrival.
+double agoMs(nsecs_t thenNs, nsecs_t nowNs) {
+    return nowNs > thenNs ? (nowNs - thenNs) / 1e6 : 0.0;
+}
+
+void dumpCounters(ReportText& out, const DumpState& state) {
     const RecordCounters& c = state.counters;
     out.add("  reports: dl_time=%" PRIu64 " reset=%" PRIu64 " other=%" PRIu64 "\n", c.dlTimeReports,
             c.resetReports, c.otherRecords);
@@ -102,7 +133,7 @@
     if (c.lastReportNs == 0) {
         out.add("  last report: none\n");
     } else {
-        out.add("  last report: %.3f ms ago\n", (now - c.lastReportNs) / 1e6);
+        out.add("  last report: %.3f ms ago\n", agoMs(c.lastReportNs, state.published.readNs));
     }
     out.add("  pair: dlTimeUs=%" PRId64 " localTimeNs=%" PRId64 "\n", state.pair.dlTimeUs,
             state.pair.localTimeNs);
@@ -123,6 +154,62 @@
             c.steadyRestartsBehind, e.slewLeftNs / 1e3);
     out.add("    steps followed: forward %" PRIu64 " back %" PRIu64 "  backlogs: %" PRIu64 "\n",
             c.steadyStepsForward, c.steadyStepsBack, c.steadyBacklogs);
+}
+
+// A line's rate as the estimate's is shown: ppm against the local clock (+: modem runs fast).
+double ratePpm(double rate) {
+    return (rate - 1.0) * 1e6;
+}
+
+// The piece of the line that answers at |nowNs|: a slew or a hold with what is left of it, or the
+// estimated rate that follows it.
+void dumpLinePiece(ReportText& out, const SteadyLine& line, nsecs_t nowNs) {
+    const int64_t leftNs = line.slewNs - std::max<int64_t>(nowNs - line.startNs, 0);
+    if (leftNs <= 0) {
+        out.add("    line now: at the estimated rate, %+.3f ppm\n", ratePpm(line.rate));
+    } else if (line.slewRate <= 0.0) {
+        out.add("    line now: holding for %.3f ms more, then %+.3f ppm\n", leftNs / 1e6,
+                ratePpm(line.rate));
+    } else {
+        out.add("    line now: slewing at %+.3f ppm for %.3f ms more, then %+.3f ppm\n",
+                ratePpm(line.slewRate), leftNs / 1e6, ratePpm(line.rate));
+    }
+}
+
+// The limit on the answer while a report's line is on its way: from kPendingNs after the report's
+// arrival the answer runs at the line's floor rate at most (see steadyModemNs).
+void dumpPendingLimit(ReportText& out, const PublishedLine& published) {
+    if (published.pendingSinceNs == 0) return;
+    const nsecs_t limitedSinceNs = published.pendingSinceNs + kPendingNs;
+    if (published.readNs <= limitedSinceNs) return;
+    const double limitedMs = agoMs(limitedSinceNs, published.readNs);
+    if (published.line.floorRate <= 0.0) {
+        out.add("    answer held for %.3f ms: the next line is on its way\n", limitedMs);
+    } else {
+        out.add("    answer limited for %.3f ms: at most %+.3f ppm until the next line\n",
+                limitedMs, ratePpm(published.line.floorRate));
+    }
+}
+
+// The line that the steady query answers from, below a steady clock shown as known. The estimate
+// may be known with no line published: the query answers 0 then.
+void dumpPublishedLine(ReportText& out, const PublishedLine& published) {
+    const SteadyLine& line = published.line;
+    if (!line.known) {
+        out.add("    line: none published, the steady query answers 0\n");
+        return;
+    }
+    out.add("    line: started %.3f ms ago, answers %" PRId64 " us less the playback delay\n",
+            agoMs(line.startNs, published.readNs),
+            steadyTimestampUs(line, published.readNs, 0, published.pendingSinceNs));
+    dumpLinePiece(out, line, published.readNs);
+    dumpPendingLimit(out, published);
+}
+
+// How long the record path has been at the report it handles: what a busy path is busy with.
+void dumpReportInHand(ReportText& out, const PublishedLine& published) {
+    if (published.pendingSinceNs == 0) return;
+    out.add("  report in hand: for %.3f ms\n", agoMs(published.pendingSinceNs, published.readNs));
 }
 
 // SIGPIPE blocked on the calling thread while this lives: a report to a reader that went away
@@ -205,8 +292,9 @@
         state = copyDumpStateLocked();
         g_lockAVsync.unlock();
         busy = false;
-    }
-    const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
+    } else {
+        state.published = copyPublishedLine();
+    }
 
     ReportText text;
     text.add("VTAVSync:\n");
@@ -215,10 +303,13 @@
     dumpPriority(text);
     if (busy) {
         text.add("  record path busy: counters not shown\n");
-        text.add("  steady clock: %s\n", gSteadyLine.known() ? "known" : "unknown");
-    } else {
-        dumpCounters(text, state, now);
+        dumpReportInHand(text, state.published);
+        text.add("  steady clock: %s\n", state.published.line.known ? "known" : "unknown");
+        if (state.published.line.known) dumpPublishedLine(text, state.published);
+    } else {
+        dumpCounters(text, state);
         dumpEstimate(text, state);
+        if (state.estimate.known) dumpPublishedLine(text, state.published);
     }
     writeReport(fd, text);
 }
